The date tests never touch 29 February. The nearest check is that 30 February 2004 is refused, and a calendar that allowed 29 days in every February would still pass it. The records hold many dates, so a leap day that is read wrongly or lost would do real harm.

Please cover leap days in the forgiving date reader and in ISO reading and writing. The cases should include 1900 and 2000, and a 29 February typed without a year both when the current year is a leap year and when it is not. Existing checks stay as they are.

The date checks say little about the end of February. The list of refused ISO texts has "2004-02-30", which is wrong in every year, so it only proves that February has fewer than 30 days. A calendar with a fixed 29-day February would refuse it too, and so would one with a fixed 28-day February. The leap-year rule itself can therefore break in either direction without that check noticing.

Two kinds of input are missing: a 29 February that exists and has to be accepted, and one that does not exist and has to be refused. The century years matter as well, because a rule that only tests divisibility by 4 gets 1900 wrong, and a rule that excludes every century gets 2000 wrong. With 2024, 2023, 2000 and 1900 together, each of these simplified rules fails at least one check.

The forgiving reader has a further dependency, because a text without a year takes the current one. The fixture pins the clock to 15 June 2024, which is a leap year, so "29.2" should give 2024-02-29 there. On a day in 2023 the same four characters name a day that does not exist, and LaxStrToDate documents 0 for unreadable text, which the Iso helper turns into "0". I want both outcomes in one test, since the contrast between them is the point.

I could put these texts in the existing table of forgiving dates, but that table runs entirely under the fixture's clock. A separate LaxDate test can run its own table first and then pin 28 February 2023 with a second TScopedClock. A second fixture for 2023 would need the same Norwegian settings again, only to change one date. TScopedClock restores the earlier state when it is destroyed, so a local one inside the test nests safely within the fixture's member.

The choice of 28 February 2023 also lets me check the year-ahead rule across a leap day. 28.02.2024 is exactly a year later and should stay as 2024-02-28. 29.02.2024 is one day beyond that, so it should move back a century and give 1924-02-29, which exists because 1924 is a leap year. Under the fixture's own clock, 29.02.2096 is far ahead and should become 1996-02-29 in the same way. I leave 29.02.2100 out, because 2100 has no leap day while 2000 has one, so the result would depend on whether the date is validated before the century is subtracted. The header's wording suggests that it is, but that is a separate question from the one I am settling here.

The forgiving reader also accepts digits without separators, so the table covers four, six and eight digits. "290224" and "29022024" should both give 2024-02-29, whereas "290223" and "29022023" should both give "0". A mistake in how the separators or the century are inserted would probably show up here as a shifted day or month, or as a rejected valid date.

For writing, the useful input is a day number that was not itself built from 29 February. EncodeDate(2024, 2, 28) + 1 has to be written as "2024-02-29", while EncodeDate(2023, 2, 28) + 1 has to be written as "2023-03-01". The same step from 28 February gives "2000-02-29" in 2000 and "1900-03-01" in 1900. This exercises decoding on its own terms, because an encoder and a decoder that shared one wrong rule could otherwise agree with each other. I also write the last second of a leap day, to see that the time part does not push it into March.

For ISO reading I compare "2024-02-29" and "2000-02-29" with EncodeDate, which raises EConvertError on a bad date, so a calendar that lost those days could not pass quietly. I also subtract the value for 28 February from the value for 1 March: the distance is 2 days in 2024 and 1 day in 2023. A round trip of "2024-02-29 23:59:59" ties the reader to the writer. The refused list gains "2023-02-29", "1900-02-29" and a 2023 leap day with a valid time after it, and these pass through the same loop as the other refused texts.

Two comments have to follow the new test. The opening comment says that "this year" is 2024 unless a test sets other settings, and the fixture's comment says that every such case below is measured from 15 June 2024. Neither holds for a test that pins its own date, so both need to allow for that.

Nothing in the program changes, and the expectations rest on the Gregorian calendar and the documented behaviour of these functions. The lax table streams the quoted text on failure, and the direct checks after the clock moves show their input in the expression that gtest prints. A broken leap rule should therefore point to the exact date that exposes it.

@@ -3,8 +3,8 @@
  * reals out of free text, environment expansion, URL decoding, extension stripping and writing
  * text files. The date tests run inside a fixture that fixes both the format settings and the
  * clock. As a result, "this year" is 2024 and texts read day first unless a test sets other
- * settings. Each table-driven loop streams its input on failure, so the case that failed can be
- * told apart.
+ * settings or pins another date. Each table-driven loop streams its input on failure, so the case
+ * that failed can be told apart.
  */
 #include "general/HqUtils.h"
 
@@ -29,7 +29,8 @@
 std::string Iso(TDateTime d) { return d == 0 ? "0" : IsoDate(false, d); }
 
 // Both members are scoped objects alive for the whole test. The clock is fixed at noon on 15 June
-// 2024, and every "this year" or "a year ahead" case below is measured from that date.
+// 2024, and every "this year" or "a year ahead" case below is measured from that date, unless the
+// test pins another one itself.
 class LaxDate : public ::testing::Test {
  protected:
   TScopedFormatSettings settings_{TFormatSettings::Norwegian()};
@@ -68,6 +69,36 @@
   for (const Case& c : cases) EXPECT_EQ(Iso(LaxStrToDate(c.text)), c.want) << '"' << c.text << '"';
 }
 
+// The fixture's 2024 is a leap year, so a 29 February without a year can be read until the clock
+// moves to 2023. Of the century years, 2000 has a leap day and 1900 has none.
+TEST_F(LaxDate, ReadsLeapDaysOnlyInLeapYears) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"29.02.2024", "2024-02-29"},
+      {"29.02.2023", "0"},
+      {"29.2", "2024-02-29"},            // no year: this year
+      {"2902", "2024-02-29"},
+      {"290224", "2024-02-29"},
+      {"290223", "0"},
+      {"29022024", "2024-02-29"},
+      {"29022023", "0"},
+      {"29.02.2000", "2000-02-29"},
+      {"29.02.1900", "0"},
+      {"29.02.2096", "1996-02-29"},      // far ahead: a century back
+  };
+  for (const Case& c : cases) EXPECT_EQ(Iso(LaxStrToDate(c.text)), c.want) << '"' << c.text << '"';
+
+  TScopedClock in2023(EncodeDate(2023, 2, 28) + 0.5);
+  EXPECT_EQ(Iso(LaxStrToDate("28.2")), "2023-02-28");
+  EXPECT_EQ(Iso(LaxStrToDate("29.2")), "0");
+  EXPECT_EQ(Iso(LaxStrToDate("2902")), "0");
+  // Exactly a year ahead stays; the leap day after it is a day more and goes a century back.
+  EXPECT_EQ(Iso(LaxStrToDate("28.02.2024")), "2024-02-28");
+  EXPECT_EQ(Iso(LaxStrToDate("29.02.2024")), "1924-02-29");
+}
+
 // Scoped settings made later in this test take over from the fixture's Norwegian ones. The UK
 // day-first format still reads a six-digit text as day, month, year.
 TEST_F(LaxDate, FollowsTheShortDateFormat) {
@@ -96,6 +127,12 @@
   EXPECT_EQ(IsoDate(false, day + EncodeTime(10, 5, 9, 0)), "2004-03-01");
   EXPECT_EQ(IsoDate(true, day + EncodeTime(10, 5, 9, 0)), "2004-03-01 10:05:09");
   EXPECT_EQ(IsoDate(true, EncodeDate(987, 12, 31)), "0987-12-31");
+  // The day after 28 February follows the leap-year rule, century years included.
+  EXPECT_EQ(IsoDate(false, EncodeDate(2024, 2, 28) + 1), "2024-02-29");
+  EXPECT_EQ(IsoDate(false, EncodeDate(2023, 2, 28) + 1), "2023-03-01");
+  EXPECT_EQ(IsoDate(false, EncodeDate(2000, 2, 28) + 1), "2000-02-29");
+  EXPECT_EQ(IsoDate(false, EncodeDate(1900, 2, 28) + 1), "1900-03-01");
+  EXPECT_EQ(IsoDate(true, EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0)), "2024-02-29 23:59:59");
 }
 
 // Either a space or a T may stand between date and time. Writing back what was read checks that
@@ -106,6 +143,12 @@
   EXPECT_DOUBLE_EQ(IsoToDateTime("2004-03-01T23:59:59"), EncodeDate(2004, 3, 1) + EncodeTime(23, 59, 59, 0));
   const std::string round = IsoDate(true, IsoToDateTime("1999-12-31 08:00:01"));
   EXPECT_EQ(round, "1999-12-31 08:00:01");
+  // Leap days are read as days of their own, between 28 February and 1 March.
+  EXPECT_EQ(IsoToDateTime("2024-02-29"), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(IsoToDateTime("2000-02-29"), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(IsoToDateTime("2024-03-01") - IsoToDateTime("2024-02-28"), 2);
+  EXPECT_EQ(IsoToDateTime("2023-03-01") - IsoToDateTime("2023-02-28"), 1);
+  EXPECT_EQ(IsoDate(true, IsoToDateTime("2024-02-29 23:59:59")), "2024-02-29 23:59:59");
 }
 
 // Each refused text raises EConvertError, and its message quotes the text and its length in bytes.
@@ -114,7 +157,9 @@
 TEST(IsoDates, RefusesEverythingElse) {
   for (const char* bad : {"", "2004-03-01 10:05", "2004-03-01 10:05:09.123", "2004-03-01T", "2004-13-01",
                           "2004-02-30", "2004-03-01 24:00:00", "2004-03-01 10-05-09", "01.03.2004", "2004-3-1",
-                          "+004-03-01", "2004-03-01 1a:00:00"}) {
+                          "+004-03-01", "2004-03-01 1a:00:00",
+                          // 29 February in years without a leap day
+                          "2023-02-29", "1900-02-29", "2023-02-29 10:05:09"}) {
     try {
       IsoToDateTime(bad);
       ADD_FAILURE() << bad;
